The help text is laid out for a wide terminal. Several of its lines need about 100 columns, so in an 80-column window the terminal breaks them in the middle and the rest lands under the option names, which makes the two columns hard to read. Please let the help text respect the `COLUMNS` environment variable: when a line is wider than that value, wrap the descriptions to fit and keep them in their own column. Widths below 60 may be treated as 60. Without a usable `COLUMNS`, or with enough room, the output must stay exactly as it is.

The help text is a table with two columns. `row()` pads the option name to 40 characters and appends the description, and `continued()` does the same with a single space as the option. Nothing in these functions knows how wide the terminal is. The line breaks are chosen by hand, and they are chosen for a window of roughly 100 columns.

The first line of the offline repository description shows the problem. "Offline installer only: Create a local repository inside the" has 60 characters, so with the option field in front of it the line takes 100 columns. In an 80-column window the terminal breaks it after column 80, and the last 20 characters start at the left edge, where the reader expects an option name. The first line for `--dump-binary-data` is just as wide.

`COLUMNS` is the conventional variable for this. It is portable, it can be set for a single call, and `qEnvironmentVariableIntValue()` reads it without any new dependency. Asking the terminal directly would need platform-specific calls and an answer for output that goes to a pipe. The drawback is that many shells keep `COLUMNS` as a shell variable and do not export it, so a user may have to export it first. I accept that, because the default output then stays unchanged.

The simplest idea would be to wrap the finished string, but that is unreliable. In the finished string an option with 43 characters runs straight into its description, so cutting at column 40 would split the option name. I therefore want to keep the option and the description apart until the end. A small `UsageLine` struct holds the two parts, and `row()` and `continued()` return it instead of a string.

With that, `text` in `usageText()` becomes a `QList<UsageLine>`. The calls of the form `text += row(...)` still compile, because `QList` has an `operator+=` for a single element. Only the headings need a different form, since they are plain strings with their own line ends today. They become rows without a description, and a blank line becomes a row with neither part. `formatted()` returns the bare option when the description is empty, so headings get no trailing padding.

Wrapping each hand-set line separately would give a ragged result, with a long line followed by a short remainder again and again. `wrapped()` instead treats a continued line as the rest of the description above it and refills the whole description word by word. It starts a new entry only for a line that has an option or that has no description. The hand-set breaks therefore disappear in the wrapped layout, including those in front of a new sentence. For running prose I think that is acceptable.

With `COLUMNS=80` a description gets 40 columns. The offline repository text then becomes "Offline installer only: Create a local", "repository inside the installation", "directory based on the offline" and "installer's content.", each starting in column 41. Under the present lines the same value changes nothing, and the first of these lines still takes 100 columns.

The option `--runoperation [OPERATION] [arguments...]` needs special care. With its two leading spaces it has 43 characters, so today "Perform" follows the closing bracket without a gap, and the line is 88 characters long. At `COLUMNS=80` the option now stands on a line of its own. Below it, in the description column, come "Perform an operation with a list of" and then "arguments". The same rule applies to an option of exactly 40 characters, such as the one for `--dump-binary-data`, because it fills its field and leaves no gap either.

The existing layout has to survive whenever it fits. `usageText()` therefore wraps only if `COLUMNS` is positive and at least one formatted line is longer than that value. An unset variable and a value that is not a number both read as 0, and a negative value fails the same check, so all three keep the hand-set lines. If a single line is too wide, however, every description is refilled, so that the whole text has one consistent look.

Very small values need a lower bound, because the option field already takes 40 columns. With `COLUMNS=45` only five columns would remain, and nearly every word would get its own line. I keep at least 20 columns for the description, which means that a width below 60 is laid out as 60. Moving every description below its option would suit such windows better, but that would be a second layout for a rare case.

The decision belongs in `usageText()` and not in `printUsage()`. The header describes `usageText()` as the text that `--help` shows, and that stays true only if the function itself applies the width. `printUsage()` prints whatever `usageText()` returns, so the dump and keelson modes, which also call `printUsage()`, get the wrapped text without any change. The comments that say nothing wraps, or that describe the missing gap without a condition, have to be corrected as well.

A test should first pin the text with `COLUMNS` unset and compare it with today's string character by character, including the blank lines around the headings. With `COLUMNS=80` it should check that no line exceeds 80 characters, that the words of the offline repository description keep their order, and that `--runoperation` stands alone on its line. A value that is not a number and a very large value should both give the default text. Any test that compares the full text should clear or set `COLUMNS` itself, since the result now depends on the environment.

@@ -1,41 +1,83 @@
 /*
  * Builds the help text as one string and prints it. Each option is a row of two columns, and a
- * description that needs more lines goes on in rows with a blank option. Nothing wraps by itself,
- * so the line breaks are set by hand in usageText().
+ * description that needs more lines goes on in rows with a blank option. The line breaks are set by
+ * hand in usageText(). Only when a line is wider than COLUMNS are the descriptions wrapped anew.
  */
 #include "usage.h"
 
 #include "console.h"
 #include "consoleoutput.h"
 
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 // Option names sit in a 40-column field; a longer one is followed directly
-// by its text.
-QString row(const QString &option, const QString &description)
+// by its text, unless wrapped() puts the text below it.
+const int optionField = 40;
+
+// A heading has no description, and a continued line has no option.
+struct UsageLine
+{
+    QString option;
+    QString description;
+};
+
+QString formatted(const UsageLine &line)
 {
     // leftJustified() pads but does not cut. "  --help" has 8 characters and gets 32 spaces, so
     // its description starts in column 41.
-    return option.leftJustified(40) + description + QLatin1Char('\n');
+    return line.description.isEmpty()
+        ? line.option
+        : line.option.leftJustified(optionField) + line.description;
 }
 
-QString continued(const QString &description)
+UsageLine row(const QString &option, const QString &description)
 {
-    // The single space is padded to 40, which puts the text under the description above it.
-    return row(QStringLiteral(" "), description);
+    return {option, description};
+}
+
+UsageLine continued(const QString &description)
+{
+    // The empty option is padded to 40, which puts the text under the description above it.
+    return row(QString(), description);
+}
+
+// Refills the descriptions to the given width; a continued line goes on where the one above ends.
+QList<UsageLine> wrapped(const QList<UsageLine> &lines, int width)
+{
+    QList<UsageLine> result;
+    for (const UsageLine &line : lines) {
+        if (!line.option.isEmpty() || line.description.isEmpty())
+            result += row(line.option, QString());
+        const QStringList words = line.description.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            QString &filled = result.last().description;
+            // An option that fills its field leaves no gap, so its description starts below it.
+            if (filled.isEmpty() && result.last().option.size() < optionField)
+                filled = word;
+            else if (!filled.isEmpty() && filled.size() + 1 + word.size() <= width)
+                filled += QLatin1Char(' ') + word;
+            else
+                result += continued(word);
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 QString usageText()
 {
-    QString text;
-    text += QLatin1String("Usage: Kitwarden [OPTIONS]\n\n");
-    text += QLatin1String("User:\n");
+    QList<UsageLine> text;
+    text += row(QStringLiteral("Usage: Kitwarden [OPTIONS]"), QString());
+    text += row(QString(), QString());
+    text += row(QStringLiteral("User:"), QString());
     // The short forms "-h" and "-v" are accepted as well, though the text lists only the long
     // ones.
     text += row(QStringLiteral("  --help"), QStringLiteral("Show commandline usage"));
@@ -58,10 +100,11 @@
                 QStringLiteral("Offline installer only: Create a local repository inside the"));
     text += continued(QStringLiteral("installation directory based on the offline"));
     text += continued(QStringLiteral("installer's content."));
-    // Headings bring their own line ends; the leading one leaves a blank line between the groups.
-    text += QLatin1String("\nDeveloper:\n");
+    // The empty row leaves a blank line between the groups.
+    text += row(QString(), QString());
+    text += row(QStringLiteral("Developer:"), QString());
     // With its two leading spaces this option has 43 characters, more than the field, so no space
-    // separates it from its description.
+    // separates it from its description unless the text is wrapped.
     text += row(QStringLiteral("  --runoperation [OPERATION] [arguments...]"),
                 QStringLiteral("Perform an operation with a list of arguments"));
     text += row(QStringLiteral("  --undooperation [OPERATION] [arguments...]"),
@@ -88,13 +131,24 @@
     text += row(QStringLiteral("  --update-keelson [new_keelson]"),
                 QStringLiteral("Patch a full installer with a new keelson"));
     // Exactly 40 characters: the field is full and gets no padding, so one more or one less
-    // changes the gap only for the shorter form.
+    // changes the gap only for the shorter form. Wrapping moves the description to the next line.
     text += row(QStringLiteral("  --dump-binary-data -i [PATH] -o [PATH]"),
                 QStringLiteral("Dumps the binary content into specified output path (offline"));
     text += continued(QStringLiteral("installer only)."));
     text += continued(QStringLiteral("Input path pointing to binary data file, if omitted"));
     text += continued(QStringLiteral("the current application is used as input."));
-    return text;
+
+    // Reads as 0 when the variable is unset or not a number; the lines then stay as set above.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    const auto tooWide = [columns](const UsageLine &line) { return formatted(line).size() > columns; };
+    // However narrow the terminal is, a description keeps 20 columns.
+    if (columns > 0 && std::any_of(text.cbegin(), text.cend(), tooWide))
+        text = wrapped(text, qMax(columns - optionField, 20));
+
+    QString result;
+    for (const UsageLine &line : text)
+        result += formatted(line) + QLatin1Char('\n');
+    return result;
 }
 
 void printUsage()
